When a file comparison fails, the report gives the message and the detail, but not the conditions it ran under. A text or XML comparison that received an options map does not say which options differed from their defaults. A JSON comparison does not say which file is invalid, although the comparison already knows. Testers have to go back to the script or open both files. A failed result should explain both beside its detail, showing option values as they were actually applied. Passing results, script errors, messages, details and return values should stay as they are.

All three script functions end in `report`, which turns a `FileComparison` into a test result. For a comparison that ran, it calls `addScriptResult` with a Pass or a Fail, `comparison.message` and `comparison.detail`, and then sets the bool result. Nothing else from the comparison reaches the report. `report` does not even receive the options, so a failure under unusual settings looks exactly like one under the defaults.

`FileComparison` also has a member that `report` ignores. `invalidFiles` holds what is wrong with each file that is no JSON, beginning with the file's name, and its comment says that the words of the detail do not tell which file they are about. So a tester can read in the detail that something did not parse and still not know whether the expected or the actual file is at fault.

The place for this information already exists. `addScriptResult` takes an optional comment and an optional explanation after the detail, and the explanation is what reports show beside the detail. `report` leaves both at their empty defaults. Using the explanation keeps `message` and `detail` exactly as the comparison made them. Appending to the detail would need no extra argument, but it would change text that scripts or stored expectations may already match. The comment has a role of its own, for instance in `formatThrowMessage`, so I pass an empty `QString` there.

I want the explanation to show the values that were applied, not the map that the script passed. The option readers leave the output alone when a value has the wrong type, and they add a warning. If I printed the map, a mistyped flag would appear as if it had taken effect. Comparing the values after reading them with their defaults avoids that. It also leaves out an option that the script explicitly sets to its default, because such an option cannot account for the difference.

For the text function the baseline is simple: `strictLineEndings` starts as false, so it is worth naming only when it ends up true. Suppose the expected file has CRLF line endings, the actual one has plain line feeds, and the map sets `strictLineEndings` to true. Today the result is a Fail with a message and a detail, and its explanation is empty. With the new code the same Fail carries the explanation "Changed options: strictLineEndings = true". Without the option, a CRLF counts as a line feed, so the same two files pass and nothing is explained.

For XML the baseline needs more care. `readXmlOption` does not simply keep the member initialisers for white space: it starts from `description.defaultValue` and sends that text through `parseWhitespaceHandlingOptions`. A default-constructed `XmlCompareOptions` could therefore differ from what a script gets when it gives no option, if the table and the struct ever drift apart. So I fill a second `XmlCompareOptions` with `readXmlOption` from an empty map. The result sink for that call is null, so this second reading cannot add a warning.

Each description sets one of three member pointers, and each kind needs its own text. A flag becomes true or false. A name set becomes a bracketed list, and since `std::set` keeps its strings sorted, the order is the same on every run. If a script filters elements with the list "id", "date", the option appears under its described name with the value [date, id]. The strings are UTF-8, which is what `QString::fromStdString` expects, so names outside ASCII survive.

White space handling is stored as two bools, which would mean little to a tester. The word the script used is better, but it is gone after parsing. I recover it by running "preserve", "normalize" and "trim" through `readWhitespaceHandling` and returning the word whose two bools match. That way I do not encode in this file which bools belong to which word. It relies on `parseWhitespaceHandlingOptions` giving the same bools as `readWhitespaceHandling`, which is probably so because both accept the same three words, but it should be checked.

Only a Fail is explained. A Pass with filters might also deserve a remark, but passes are the bulk of a report and nobody has to investigate them, so I leave them untouched. A comparison that could not run still returns early after `setError`, before any explanation is built. A Fail with valid files and default options gets an empty explanation, which is the same as today.

The JSON function takes no options, so I give the new parameter of `report` an empty default and its call can stay as it is. It benefits anyway, because `explainFailure` starts from `comparison.invalidFiles`. For two invalid files the explanation has two lines, each beginning with the name of its file. For one invalid file it is that single entry.

The text is built with the overload of `arg` that takes name and value together. An option name containing a percent sign and a digit would otherwise be able to act as a placeholder in a second `arg` call. The order of options follows the description table, so two runs of the same script give the same line. Warnings for faulty options still go to the real sink and are still added before the comparison runs.

Tests should pin down the explanation of a failed text comparison with `strictLineEndings` set to true, and that it is empty when the option is absent or false. For XML they should cover a changed flag, a name set given in unsorted order, each white space word that is not the default, and a value of the wrong type, which must give its warning and stay out of the explanation. For JSON, one invalid file should be named. A passing comparison with changed options should still have no explanation, and the returned bool should match the outcome in every case.

@@ -3,7 +3,8 @@
  * XML. The text and XML functions accept an optional third map argument of options. Option keys
  * that are not known are reported to the test result before the known ones are read into the
  * comparison's options. The outcome goes to report: equal files give a Pass and true, different
- * ones a Fail and false, and a comparison that could not run sets an error.
+ * ones a Fail and false, and a comparison that could not run sets an error. A Fail also carries an
+ * explanation: which files are invalid, and which options were not at their defaults.
  */
 #include "interpreter/generic/comparisonfunctions.h"
 
@@ -41,17 +42,32 @@
     return true;
 }
 
+/// What a report shows beside the detail of a Fail: a line for each invalid file, then one with the
+/// changed options. Empty when there is neither.
+QString explainFailure(const FileComparison& comparison, const QStringList& changedOptions) {
+    QStringList lines = comparison.invalidFiles;
+    if (!changedOptions.isEmpty())
+        lines.append(QStringLiteral("Changed options: %1")
+                         .arg(changedOptions.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
+
 /// One result, whatever its type: a failed comparison neither stops the script nor the debugger.
-void report(ScriptContext* context, const FileComparison& comparison) {
+/// `changedOptions` has the options that were not at their defaults, each as "name = value".
+void report(ScriptContext* context, const FileComparison& comparison,
+            const QStringList& changedOptions = QStringList()) {
     // When the comparison could not run, only the error is set: there is no test result and no
     // bool.
     if (!comparison.error.isEmpty()) {
         context->setError(comparison.error);
         return;
     }
-    // Equal files add a Pass and return true; different files add a Fail and return false.
+    // Equal files add a Pass and return true; different files add a Fail and return false. Only
+    // the Fail is explained.
+    const QString explanation =
+        comparison.equal ? QString() : explainFailure(comparison, changedOptions);
     addScriptResult(context, comparison.equal ? TestResult::Pass : TestResult::Fail,
-                    comparison.message, comparison.detail);
+                    comparison.message, comparison.detail, QString(), explanation);
     context->setBoolResult(comparison.equal);
 }
 
@@ -74,6 +90,51 @@
     }
 }
 
+/// Adds an option in the form that report() takes.
+void appendOption(QStringList* changed, const QString& name, const QString& value) {
+    // Both at once: a "%1" inside a name or value is then left alone.
+    changed->append(QStringLiteral("%1 = %2").arg(name, value));
+}
+
+/// Adds a flag unless it has its default value.
+void appendChangedFlag(QStringList* changed, const QString& name, bool value, bool defaultValue) {
+    if (value != defaultValue)
+        appendOption(changed, name, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+/// The word by which scripts ask for this handling, empty when there is none.
+QString whitespaceHandlingName(const WhitespaceHandling& handling) {
+    const QStringList names = {QStringLiteral("preserve"), QStringLiteral("normalize"),
+                               QStringLiteral("trim")};
+    for (const QString& name : names) {
+        WhitespaceHandling named;
+        if (readWhitespaceHandling(name, &named.normalize, &named.trim) &&
+            named.normalize == handling.normalize && named.trim == handling.trim)
+            return name;
+    }
+    return QString();
+}
+
+/// Adds the described option unless it has the same value in both sets of options.
+void appendChangedXmlOption(QStringList* changed, const XmlOptionDescription& description,
+                            const XmlCompareOptions& options, const XmlCompareOptions& defaults) {
+    if (description.flag)
+        appendChangedFlag(changed, description.name, options.*description.flag,
+                          defaults.*description.flag);
+    if (description.names && options.*description.names != defaults.*description.names) {
+        QStringList names;
+        for (const std::string& name : options.*description.names)
+            names.append(QString::fromStdString(name));
+        appendOption(changed, description.name,
+                     QStringLiteral("[%1]").arg(names.join(QStringLiteral(", "))));
+    }
+    if (description.whitespace) {
+        const QString value = whitespaceHandlingName(options.*description.whitespace);
+        if (value != whitespaceHandlingName(defaults.*description.whitespace))
+            appendOption(changed, description.name, value);
+    }
+}
+
 }  // namespace
 
 void testCompareTextFiles(ScriptContext* context) {
@@ -85,8 +146,12 @@
     reportUnknownOptions(context->testResult(), options, {strictLineEndingsOption});
     retrieveBooleanOption(context->testResult(), options, strictLineEndingsOption,
                           &strictLineEndings);
-    report(context, compareTextFiles(context->argument(0)->toString(),
-                                     context->argument(1)->toString(), strictLineEndings));
+    QStringList changed;
+    appendChangedFlag(&changed, strictLineEndingsOption, strictLineEndings, false);
+    report(context,
+           compareTextFiles(context->argument(0)->toString(), context->argument(1)->toString(),
+                            strictLineEndings),
+           changed);
 }
 
 void testCompareJSONFiles(ScriptContext* context) {
@@ -120,10 +185,18 @@
         known.append(description.name);
     reportUnknownOptions(context->testResult(), map, known);
     XmlCompareOptions options;
-    for (const XmlOptionDescription& description : xmlCompareOptionDescriptions())
+    XmlCompareOptions defaults;
+    QStringList changed;
+    for (const XmlOptionDescription& description : xmlCompareOptionDescriptions()) {
         readXmlOption(context->testResult(), map, description, &options);
-    report(context, compareXmlFiles(context->argument(0)->toString(),
-                                    context->argument(1)->toString(), options));
+        // The defaults are what a script without options gets, so they are read from an empty map.
+        readXmlOption(nullptr, ScriptArgument::Map(), description, &defaults);
+        appendChangedXmlOption(&changed, description, options, defaults);
+    }
+    report(context,
+           compareXmlFiles(context->argument(0)->toString(), context->argument(1)->toString(),
+                           options),
+           changed);
 }
 
 }  // namespace Tamrix
